Animation files listed in a room's `animfiles` fill the room's animation objects purely by position. Putting a new animation object in front of the others therefore shifts every later pairing, and an object without a file cannot stand before one that has a file. Let `Common` carry an optional `animobjects` list whose entries name, position by position, the object each file fills, with `*` leaving a file to the present order. A name that matches no free animation object should be logged and its file placed by order. Rooms without the attribute must load as they do now.

A room file lists its animation files in one attribute, `animfiles`, and `LoadFile` keeps one root per entry in `animRoots`. `BindAnimFiles` then goes through the room's objects, skips everything that is not of kind `kKindAnimFile`, and gives root `i` to the `i`-th animation object it meets. Nothing in the room file says which file belongs to which object, so the pairing rests on two separate orders happening to agree.

That is fragile for whoever edits rooms. Take a room with the animation objects `fire` and `water` and `animfiles="fire.xml,water.xml"`, which pairs correctly. Now put a `smoke` animation object in front of them that needs no file. Under the present lines `smoke` receives the objects of `fire.xml`, `fire` receives those of `water.xml`, and `water` receives nothing. No message is written at that point, because from the loop's point of view nothing is wrong.

The order of objects is not free to change either. The space's objects are drawn in list order and take input in the reverse order, so an author cannot simply move `smoke` to the end of the list to repair the pairing. The room file needs a way to say the pairing outright, and that is the gap I want to close.

I considered writing the target into the `animfiles` entry itself, as in `fire=fire.xml`. It keeps the two facts side by side, but it gives a character in existing file names a new meaning, and I would have to decide what an entry with that character means today. A separate `animobjects` attribute leaves every existing `animfiles` value exactly as it is read now. Putting the target on the root of the animation file is worse: a file that fails to load could not say which object it was meant for, and the file would have to know the object names of the room that uses it.

The header fixes the signature of `BindAnimFiles`, which takes only the roots, and its loop already does something useful: a null root uses up an object without filling it. So I leave the loop alone and arrange the roots before they reach it. If the vector has one slot per animation object, a named file goes into the slot of its object, and slots for which no file was meant stay null. The leftover loop at the end of `BindAnimFiles` still takes whatever lies behind the last object's slot.

With `animobjects="fire,water"` in the `smoke` example, the animation object names are `smoke`, `fire` and `water`, so `ArrangeAnimRoots` starts with three null slots. `fire.xml` goes into slot 1 and `water.xml` into slot 2. `BindAnimFiles` passes over `smoke` because slot 0 is null, then loads each file into the object that was named for it.

The placement has to run in two passes. If it went through the files once and gave an unnamed file the next free slot at once, that file could occupy an object that a later entry names. Named files are therefore placed first, and files without a usable name are collected in `unplaced` and fill the remaining slots in file order. Take the objects `lamp` and `fan`, `animfiles="a.xml,b.xml,c.xml"` and `animobjects="*,lamp"`. Today `a.xml` fills `lamp`, `b.xml` fills `fan`, and the objects of `c.xml` go straight into the room. With the names, `b.xml` fills `lamp`, `a.xml` takes the free `fan`, and `c.xml` still ends up in the room, since no slot is left for it.

I use `*` for "by order" instead of relying on an empty entry. Whether `XmlAttrSplit` keeps empty fields still has to be checked, and if it drops them, `",lamp"` would silently give `lamp` to the first file. An empty entry that does come through is treated like `*`, so it does no harm. Files past the end of `animobjects` are also placed by order, which lets an author name just the first few.

A misspelled name needs a decision. Sending that file's objects to the top level of the room would scatter them, and dropping the file would lose them. Placing it by order after all the good names are settled is kinder: when every other object is named correctly, the free slot that remains is exactly the one the author meant. I log the room file, the name and the number of the file, so the mistake can be found even when the result looks right.

The same path covers two files that name one object. The first file takes the slot, the second finds no free slot of that name, and it is logged and placed by order. Two animation objects that share a name are handled without a special rule, because `FindFreeSlot` looks for the first slot that is both free and of that name, so a second file with the same target reaches the second object. If `animobjects` has more names than there are files, the surplus names are ignored with one message.

A file that fails to load keeps its meaning. Its root is null, but its position in `animRoots` still matches its position in `animobjects`, so the object it was meant for is marked as taken and stays unfilled. No unnamed file moves into its place. That matches what the loop does today with a failed file, so I only widen the comment there, because a null root can now also stand for an object that no file was meant for.

Effectors need some care. `LoadFile` reads them from `animRoots` in a later loop, and the documents behind those roots live until the function returns. I keep that vector in file order and hand the arranged copy only to `BindAnimFiles`, so effectors are read in the order of `animfiles` whatever the names say. What does change with names is the order in which the files' objects are loaded, which becomes the order of the objects they fill. This probably matters only for which of several objects sharing one effector name gets the original effector and which gets a clone.

Rooms without the attribute take the early return in `ArrangeAnimRoots`, which gives back the roots as they came, so their pairing cannot differ. The attribute is read from the same `Common` element with the same separator as `animfiles`. Names are compared with `GetName()` of the room's own object list, which is the list that `BindAnimFiles` goes through, so an animation object nested in another object or placed in a pocket is no target, just as it gets no file by position now.

Tests should load a room whose first animation object has no file and check that the named objects receive the right children. Further cases worth pinning down are `*` mixed with a name, an unknown name that falls back to the free object, two files naming one object, and a missing file that leaves its named object empty while the others stay put. One more room with no `animobjects` and more files than animation objects should confirm that pairing by position and the top-level leftovers stay as they are.

@@ -22,12 +22,79 @@
 constexpr TObjectVerb kResolvedVerbs[] = {kVerbUnlock, kVerbLock,  kVerbActivate, kVerbShow,
                                           kVerbHide,   kVerbShow2, kVerbHide2,    kVerbEffector};
 
+// The entry of `animobjects` that leaves its file to the order of `animfiles`.
+constexpr char kAnyAnimObject[] = "*";
+
 // A document the caller owns; a file that does not load gives a null root, and no name
 // is not tried at all.
 const TiXmlElement* LoadOwnedRoot(const std::string& name, std::unique_ptr<TiXmlDocument>& document) {
     if (!name.empty()) return LoadXmlRoot(name, document);
     document.reset();
     return nullptr;
+}
+
+// The names of the top-level animation objects, in the order BindAnimFiles fills them.
+std::vector<std::string> AnimObjectNames(const std::vector<std::unique_ptr<TObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) {
+        if (object->GetObjectType() == kKindAnimFile) names.push_back(object->GetName());
+    }
+    return names;
+}
+
+// The first slot of that name no file has taken yet; the number of slots when there is none.
+size_t FindFreeSlot(const std::vector<std::string>& names, const std::vector<bool>& taken,
+                    const std::string& name) {
+    size_t slot = 0;
+    while (slot < names.size() && (taken[slot] || names[slot] != name)) ++slot;
+    return slot;
+}
+
+// Puts the roots of the animation files in the order of the objects they fill: one slot per
+// animation object, null where no file goes, then the files left over. Target i names the object
+// of root i. Without targets the roots stay as they are.
+std::vector<const TiXmlElement*> ArrangeAnimRoots(const std::vector<const TiXmlElement*>& roots,
+                                                  const std::vector<std::string>& targets,
+                                                  const std::vector<std::unique_ptr<TObject>>& objects,
+                                                  const std::string& path) {
+    if (targets.empty()) return roots;
+    if (targets.size() > roots.size()) {
+        LogPrintf(GetLog(), "animobjects in %s: %d names for %d animation files, the surplus is ignored",
+                  path.c_str(), static_cast<int32_t>(targets.size()), static_cast<int32_t>(roots.size()));
+    }
+    const std::vector<std::string> names = AnimObjectNames(objects);
+    std::vector<const TiXmlElement*> arranged(names.size(), nullptr);
+    std::vector<bool> taken(names.size(), false);
+    // Files without a usable name wait until every named one has its object, so that they cannot
+    // occupy an object a later entry names.
+    std::vector<const TiXmlElement*> unplaced;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        size_t slot = names.size();
+        if (i < targets.size() && !targets[i].empty() && targets[i] != kAnyAnimObject) {
+            slot = FindFreeSlot(names, taken, targets[i]);
+            if (slot == names.size()) {
+                LogPrintf(GetLog(), "animobjects in %s: no free animation object %s, file %d goes by order",
+                          path.c_str(), targets[i].c_str(), static_cast<int32_t>(i + 1));
+            }
+        }
+        if (slot == names.size()) {
+            unplaced.push_back(roots[i]);
+            continue;
+        }
+        // Taken even by a null root: the object of a failed file stays empty.
+        arranged[slot] = roots[i];
+        taken[slot] = true;
+    }
+    size_t slot = 0;
+    for (const TiXmlElement* root : unplaced) {
+        while (slot < names.size() && taken[slot]) ++slot;
+        if (slot < names.size()) {
+            arranged[slot++] = root;
+        } else {
+            arranged.push_back(root);
+        }
+    }
+    return arranged;
 }
 }  // namespace
 
@@ -121,13 +188,16 @@
     mBackHintX = XmlAttrInt(common, "back_hint_x", 0);
     std::vector<std::string> animFiles;
     XmlAttrSplit(common, "animfiles", ',', animFiles);
+    // Entry i names the animation object that file i fills; files without an entry go by order.
+    std::vector<std::string> animTargets;
+    XmlAttrSplit(common, "animobjects", ',', animTargets);
     // These documents own the trees behind the roots, which are read twice: for objects soon
     // after, and for effectors near the end. They have to live until the function returns.
     std::vector<std::unique_ptr<TiXmlDocument>> animDocuments(animFiles.size());
     std::vector<const TiXmlElement*> animRoots(animFiles.size(), nullptr);
     for (size_t i = 0; i < animFiles.size(); ++i) {
         // A file that fails leaves a null root in its own slot, so the files after it keep their
-        // positions.
+        // positions, which the entries of `animobjects` are matched by.
         animRoots[i] = LoadOwnedRoot(SafeAssetName(animFiles[i], "animation file"), animDocuments[i]);
     }
 
@@ -136,7 +206,7 @@
         LoadObjects(objects, nullptr);
         // Runs before the listener is set, so that objects coming from the animation files are in
         // place by then.
-        BindAnimFiles(animRoots);
+        BindAnimFiles(ArrangeAnimRoots(animRoots, animTargets, mObjects, path));
         SetObjectsListener(this);
     }
     LoadPockets(root->FirstChildElement("pockets"));
@@ -183,6 +253,7 @@
     LoadSounds(root);
     LoadEffectors(root);
     LoadItemsToFind(root);
+    // In the order of `animfiles`, whichever objects the files fill.
     for (const TiXmlElement* animRoot : animRoots) LoadEffectors(animRoot);
     // Binding waits until the effectors of the room file and of the animation files have both been
     // read.
@@ -226,8 +297,9 @@
     mCloseAfterAllToolsTakenUpdate = XmlAttrBool(e, "closeafteralltoolstakenupdate", false);
 }
 
-// Pairs files with animation objects by order: the first file fills the first such object, and so
-// on. With three files and two objects, the third file's objects go straight into the room.
+// Pairs roots with animation objects by order: the first root fills the first such object, and so
+// on. ArrangeAnimRoots has put the roots in that order where the room file names the objects. With
+// three roots and two objects, the third root's objects go straight into the room.
 void TRoom::BindAnimFiles(const std::vector<const TiXmlElement*>& roots) {
     if (roots.empty()) return;
     size_t i = 0;
@@ -237,8 +309,9 @@
         TObject* object = mObjects[n].get();
         if (object->GetObjectType() != kKindAnimFile) continue;
         if (roots[i] != nullptr) LoadObjects(roots[i], object);
-        // Advances even when the root is null: a failed file still uses up its object, and the
-        // next file does not slip into its place.
+        // Advances even when the root is null: a failed file still uses up its object, an object
+        // no file is meant for stays as it is, and the next file does not slip into the place of
+        // either.
         ++i;
     }
     for (; i < roots.size(); ++i) {
